When a database test fails, its scratch database is removed with the test, so the rows that explain the failure are gone before anyone can look at them. I want to be able to set ORVSTOCK_KEEP_FAILED to a folder. A failed test then leaves a copy of its scratch files there and its PostgreSQL database on the server, and says where both are. A kept companies.toml should lead to the kept SQLite files. If the files cannot be copied, the run should say why and carry on. Passing tests, and runs without the variable, clean up as they do today.

The destructor of ScratchDatabase does not ask how the test went. For SQLite it returns at once, and the scratch folder, a member that removes itself, goes right after. For PostgreSQL it opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. A failed row count or a wrong field value therefore leaves only the assertion text, and the data that would explain it has to be rebuilt by hand or caught in a debugger.

The destructor is also the right place to decide. googletest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` answers for this test there, including failures raised in TearDown and exceptions that escaped the body. Keeping the data from TearDown instead would miss fixtures that override it without calling the base, and it would not cover a ScratchDatabase that a test makes for itself.

I make this opt-in through an environment variable, because the file already takes its settings that way, from ORVSTOCK_TEST_PG and ORVSTOCK_REQUIRE_PG. The value of ORVSTOCK_KEEP_FAILED is a folder rather than a flag: whoever sets it chooses where the files go, and nothing piles up in a place nobody thinks of. Unset or empty means that nothing is kept, and the destructor then takes the same path as now.

With a third variable to read, the null check around `std::getenv` would appear three times, so a small `Environment` helper returns an empty string for an unset variable. TestPostgres becomes a call to it. PostgresRequired keeps its meaning: unset and empty give false, "0" gives false, and "1" gives true, just as the pointer checks do today.

For the files I copy the whole scratch folder instead of only the database file. A test may put further databases or a companies file there, and SQLite may have left a journal beside the database that belongs to its state. Moving the folder would be cheaper, but a rename fails across file systems, and the temporary folder often sits on another one. A copy of a small test company costs little, and it is made only for a failed test.

Each kept folder is named after the running test plus `UniqueSuffix()`. googletest puts slashes into the names of parametrised tests, so I replace them with underscores. A failure of Opens/SQLite in the suite Databases/BrowseTest gives a folder starting with `Databases_BrowseTest_Opens_SQLite_`, followed by the process id and eight hex digits. The suffix keeps repeated runs apart, as well as two scratch databases of one test, so nothing kept earlier is overwritten.

A plain copy has one trap. OpenDemoCompany registers its company under the location of the scratch target, which for SQLite is a path inside the folder about to vanish. A copied companies.toml would then name a file that no longer exists. I considered registering a relative path from the start, but that changes what every demo company test writes and perhaps reads back. Correcting only the copy leaves passing tests alone.

So `RepointCompanies` loads the copied file and takes each SQLite entry relative to the old folder. With the old folder `/tmp/s1`, an entry `/tmp/s1/company.db` becomes `company.db` and is registered again under the kept folder. An entry `/srv/erp.db` gives a relative path that begins with `..`, so it stays as it is, and PostgreSQL entries are skipped. The file is saved only when an entry changed. Registering passes false for the default, so an existing default company remains the default. The file name becomes a constant, because OpenDemoCompany and the copy now have to agree on it.

On PostgreSQL there is no database file to copy, so the destructor prints `database_name_` and returns before the drop. I print the name and not the connection string, since the developer already has that string in ORVSTOCK_TEST_PG. If scripts/test stops the server it started, which it probably does, the kept database goes with that server, so this half serves a server the developer runs. Dropping kept databases later is then up to that developer as well. The scratch folder of a PostgreSQL test may well be empty, and in that case I make no kept folder for it.

Take a failing test with ORVSTOCK_KEEP_FAILED set to `/tmp/kept`. Today the variable means nothing: the SQLite file disappears, and a PostgreSQL database named, say, `orv_a` is dropped. With the new behaviour the first leaves a folder under `/tmp/kept` and a line on standard error naming it, and the second leaves `orv_a` on the server and a line with that name. If the same test passes, `HasFailure()` is false and both are cleaned up as before.

Nothing may escape from a destructor, so the copying runs inside a try block. A folder that cannot be created, a full disk or a companies file the test broke on purpose ends in a line on standard error with the reason. That is deliberately louder than the silent catch around the drop, because here the user has asked for something and should learn that it is incomplete. The target folder is announced before the copying starts, so a partial copy can still be found. The PostgreSQL database is kept even when the copying fails.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion on both backends. The points to look at are that the kept companies.toml names the copied database, that a second run gets a folder of its own, and that a passing test leaves nothing behind. The class comment in the header, which promises removal on destruction, still holds whenever the variable is unset, and the comment on the destructor states the exception.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "records/DemoDatabase.h"
@@ -21,6 +25,63 @@
   return fmt::format("{}_{:08x}", ::getpid(), device());
 }
 
+// The companies file of a demo company test, in its scratch folder.
+constexpr const char* kCompaniesFile = "companies.toml";
+
+// The variable's value; empty when unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that takes the scratch files of failed tests: $ORVSTOCK_KEEP_FAILED, made when it
+// is missing. Empty when unset: nothing is kept.
+std::filesystem::path KeepFolder() { return Environment("ORVSTOCK_KEEP_FAILED"); }
+
+// The running test's full name, fit for a folder name.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string label = fmt::format("{}_{}", test->test_suite_name(), test->name());
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Makes the companies file copied to `to` name the SQLite files there instead of those in
+// `from`, which are about to be removed. Every other company stays as it is.
+void RepointCompanies(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto file = to / kCompaniesFile;
+  if (!std::filesystem::exists(file)) return;
+  auto companies = CompaniesFile::Load(file);
+  const auto entries = companies.Companies();
+  bool changed = false;
+  for (auto entry : entries) {
+    const auto target = entry.Target();
+    if (target.kind != DatabaseTarget::Kind::SQLite) continue;
+    const auto relative = std::filesystem::path(target.location).lexically_relative(from);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    entry.database = (to / relative).string();
+    companies.Register(entry, false);
+    changed = true;
+  }
+  if (changed) companies.Save(file);
+}
+
+// Copies the files of a failed test into a new folder under `keep` and says where. Called from a
+// destructor: a failure is told, never thrown.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  try {
+    if (std::filesystem::is_empty(folder)) return;
+    const auto kept = std::filesystem::absolute(keep) / (TestLabel() + "_" + UniqueSuffix());
+    std::filesystem::create_directories(kept);
+    std::cerr << "Keeping the files of the failed test in " << kept.string() << "\n";
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    RepointCompanies(folder, kept);
+  } catch (const std::exception& error) {
+    std::cerr << "Keeping the files of the failed test went wrong: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -28,13 +89,12 @@
 }
 
 std::string TestPostgres() {
-  const char* value = std::getenv("ORVSTOCK_TEST_PG");
-  return value ? value : "";
+  return Environment("ORVSTOCK_TEST_PG");
 }
 
 bool PostgresRequired() {
-  const char* value = std::getenv("ORVSTOCK_REQUIRE_PG");
-  return value && *value && std::string(value) != "0";
+  const std::string value = Environment("ORVSTOCK_REQUIRE_PG");
+  return !value.empty() && value != "0";
 }
 
 ScratchDatabase::ScratchDatabase(Backend backend) : backend_(backend) {
@@ -52,8 +112,17 @@
   target_ = DatabaseTarget::PostgreSQL(TestPostgres() + " dbname=" + database_name_);
 }
 
+// Removes the database, unless the test has failed and ORVSTOCK_KEEP_FAILED is set: then its
+// files are copied there first, and a PostgreSQL database stays on the server.
 ScratchDatabase::~ScratchDatabase() {
+  const auto keep = KeepFolder();
+  const bool kept = !keep.empty() && ::testing::Test::HasFailure();
+  if (kept) KeepFiles(folder_.Path(), keep);
   if (backend_ != Backend::PostgreSQL) return;
+  if (kept) {
+    std::cerr << "Keeping the PostgreSQL database of the failed test: " << database_name_ << "\n";
+    return;
+  }
   try {
     Connection admin;
     admin.Open(DatabaseTarget::PostgreSQL(TestPostgres()));
@@ -107,7 +176,7 @@
 void DemoCompanyTest::OpenDemoCompany(int erp_version, int rows) {
   erp_version_ = erp_version;
   connection_ = OpenDemo(erp_version, rows);
-  companies_file_ = scratch_->Folder() / "companies.toml";
+  companies_file_ = scratch_->Folder() / kCompaniesFile;
   CompaniesFile companies;
   companies.Register({"DEMO", "Demo company", scratch_->Target().location}, true);
   companies.Save(companies_file_);
